Folder creation and path normalizing do not know where a path's root ends. When a drive, share or volume does not answer, `create_folders` climbs past it and tries to create the root, or even a bare `\\?\`, so the code it returns describes the wrong thing. Normalizing a `\\?\` path lets `..` remove a share or volume name, so the result names a different share. Folder creation should create only what lies below such a root and report a root that cannot be reached. Normalizing a `\\?\` path should keep its drive, share or volume. Other paths should normalize as they do today.

`create_folders` says in its comment that roots and shares above the nearest existing part are never touched. That holds only while the root answers. The walk stops at a part whose attributes can be read, at an empty path, or at a path that is its own parent. If `GetFileAttributesW` fails for the drive or share, nothing else tells the walk that it has reached a root. The root is then pushed into `missing` like any other folder.

Take `\\?\Z:\a` with no drive Z. The Windows standard library treats `\\?` as the root name, so `parent_path` goes from `\\?\Z:\a` to `\\?\Z:` and then to `\\?\`, which is its own parent. `missing` ends up holding all three paths. The creation loop runs from the last to the first, so the first `CreateDirectoryW` call is for `\\?\`, and its error is what the caller gets. One caller puts the system text of that code into its message, so the user is told about a path that is no folder at all.

Plain share paths have the same problem. For `\\server\share\a` the library's root name is only `\\server`, so the walk passes through `\\server\share` to `\\server\` when the share does not answer. Neither of these can be made with `CreateDirectoryW`. A share whose top folder is unreadable but which allows creation further down would fail here as well, before the folder that could be created is even tried.

There is a quieter case with the prefix. `\\?\C:` without a trailing separator names the volume device and not the root folder, so reading its attributes probably fails even on a healthy drive. If it does, creating `\\?\C:\new` directly under the root fails today although the drive is fine. I have not confirmed that behaviour on a real system, but the fix does not depend on it, because the walk will no longer query that name at all.

`normal_path` has the same blind spot. It cuts off `\\?\` and normalizes the rest. For a drive path the rest starts with `C:\`, which the library knows as a root, so `..` cannot go above it. For a share the rest starts with `UNC\server\share`, which the library sees as three ordinary relative names. `\\?\UNC\server\share\..\b` therefore becomes `\\?\UNC\server\b`, which names a share called b. A `Volume{...}` name can be removed by a `..` in the same way.

Both functions lack the same piece of knowledge, so I want one function that answers it. `root_length` returns how many characters at the start of a path name its drive, share or volume, without the separator that follows, and 0 if it finds none. The library's `root_path` is the obvious alternative, but it does not help: it gives `\\?\` for prefixed paths and stops at the server for shares, and that is exactly the cause here.

I keep the recognised forms narrow. After `\\?\` they are a two-character drive name, a name starting with `Volume{`, and `UNC` followed by server and share. Without the prefix they are a server and share after exactly two separators, or a drive name that is a whole component. `C:a` is therefore not a root, since it is relative to the drive's current folder. Anything else gives 0, and both functions then treat the path as they do now. `UNC` and `Volume{` are compared with `equal_ignoring_case`, which `core/text.h` already provides, because Windows ignores case there.

The share part needs some care. A path may name only a server, may have a doubled separator after the server, or may have `.` where the share would be. In these cases `share_end` returns the end of the server name. This matters for `\\?\UNC\server\.\share\a`: it normalizes to `\\?\UNC\server\share\a` today, and it must still do so, whereas taking `.` as the share would freeze it into the result.

With the length known, `normal_path` keeps the root and normalizes only what follows it, joined behind a single separator. A leading separator makes the library treat the remainder as rooted, so a surplus `..` is dropped. `\\?\UNC\server\share\..\b` has a root of 20 characters, its remainder `\..\b` becomes `\b`, and the result is `\\?\UNC\server\share\b`. For `\\?\C:\a\..\b` the root is `\\?\C:`, the remainder becomes `\b`, and the result is `\\?\C:\b`, the same as today.

Two details keep ordinary results unchanged. Repeated separators after the root have to be skipped before I put one back, because a remainder starting with two separators would be read as a server name. The root also goes through `make_preferred`, since the present code turns forward slashes into backslashes over the whole rest. If nothing follows the root, it is returned without an added separator, so `\\?\C:` stays `\\?\C:`. Paths without the prefix still go straight to `lexically_normal`, as the header describes.

In `create_folders` the walk gets one more stopping condition: the current path consists only of the root. For `\\?\Z:\a`, `missing` then holds just that one path, and the single `CreateDirectoryW` call is for the folder that was asked for. I considered checking the root first and returning early if its attributes cannot be read, but that would refuse the share with an unreadable top folder, where creation below may well succeed. Letting the first real creation fail gives a relevant code and costs no extra call.

That leaves a request for the root itself. There is nothing to create, yet 0 must not be returned for a drive that is absent. `root_error` reads the attributes of the root with a separator appended and returns the system's code if that fails. The separator is important because `\\?\C:\` is the root folder while `\\?\C:` is the device. `GetLastError` runs directly after the attribute read, so nothing can overwrite the code in between.

For callers the signatures and the meaning of 0 stay as they are. The code for an unreachable root can differ from today's, because it now comes from the first folder below the root or from reading the root. One caller only compares the result with 0, and another turns the code into text, so both fit. The folder cleanup passes both its root and its file paths through `normal_path`, so the two sides keep going through the same rules.

Tests should pin the normalizing first, since it needs no file system: the share example, a `Volume{...}` path with a surplus `..`, lower-case `unc`, a doubled separator after the share, and the drive example as a check against regressions. For creation, I would make a nested chain under a temporary folder with and without `\\?\`, ask for the root of an existing drive and expect 0, and ask for a folder on an unused drive letter and expect a code other than 0. A test of the exact code would tie the suite to the system, so I would avoid that.

@@ -1,13 +1,17 @@
 /*
  * Windows helpers the file operations share: path text for messages, path normalizing that keeps a
- * "\\?\" prefix, attribute reads and read-only clearing, creation of missing folder chains, system
+ * "\\?\" prefix and the drive, share or volume after it, attribute reads and read-only clearing,
+ * creation of missing folder chains below such a root, which is itself never created, system
  * message text, and a retry loop for locked files. retry_while_locked returns the last Win32 code,
  * and throw_after_retries classifies a code the same way, so a code still locked after every
  * attempt is thrown as file_in_use. No state is kept between calls beyond the constants.
  */
 #include "engine/file_support_win.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,12 @@
 constexpr DWORD kPauseMilliseconds = 200;
 constexpr DWORD kEnglishUnitedStates = 1033;
 
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// How a volume named by its GUID starts after the prefix: \\?\Volume{...}\folder.
+constexpr std::wstring_view kVolumeStart = L"Volume{";
+// Both separators that std::filesystem accepts on Windows.
+constexpr std::wstring_view kSeparators = L"\\/";
+
 // Access denied counts as a lock, so a file that is truly protected is also retried the full 25
 // times before failing.
 bool is_lock_code(DWORD code) {
@@ -31,10 +41,68 @@
          code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
 }
 
+// True when something follows the prefix; the bare prefix does not count.
+bool has_long_path_prefix(std::wstring_view text) {
+  return text.size() > kLongPathPrefix.size() &&
+         text.substr(0, kLongPathPrefix.size()) == kLongPathPrefix;
+}
+
+// The end of the name that begins at `start`: the next separator or the end of the text.
+std::size_t name_end(std::wstring_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of(kSeparators, start);
+  return end == std::wstring_view::npos ? text.size() : end;
+}
+
+// The end of "server\share" where the server name begins at `server`; 0 without a server name.
+// Where no real share name follows, the root ends with the server.
+std::size_t share_end(std::wstring_view text, std::size_t server) {
+  const std::size_t server_end = name_end(text, server);
+  if (server_end == server) return 0;
+  if (server_end == text.size()) return server_end;
+  const std::size_t start = server_end + 1;
+  const std::size_t end = name_end(text, start);
+  const std::wstring_view share = text.substr(start, end - start);
+  return share.empty() || share == L"." || share == L".." ? server_end : end;
+}
+
+bool is_drive(std::wstring_view name) { return name.size() == 2 && name[1] == L':'; }
+
+// The length of the drive, share or volume that a path starts with, without the separator after
+// it; 0 when it starts with none. The library's own root ends too early for this: it is \\?\ for
+// every prefixed path and only the server for a share.
+std::size_t root_length(std::wstring_view text) {
+  if (has_long_path_prefix(text)) {
+    const std::size_t start = kLongPathPrefix.size();
+    const std::size_t end = name_end(text, start);
+    const std::wstring_view name = text.substr(start, end - start);
+    if (equal_ignoring_case(name, L"UNC")) return share_end(text, end + 1);
+    const bool volume = equal_ignoring_case(name.substr(0, kVolumeStart.size()), kVolumeStart);
+    return volume || is_drive(name) ? end : 0;
+  }
+  // Exactly two leading separators introduce a server name.
+  if (text.find_first_not_of(kSeparators) == 2) return share_end(text, 2);
+  // C:a is relative to the current folder of the drive, so only a whole "C:" is a root.
+  const std::size_t end = name_end(text, 0);
+  return is_drive(text.substr(0, end)) ? end : 0;
+}
+
+// Whether nothing but separators follows the root of length `root`.
+bool is_only_root(std::wstring_view text, std::size_t root) {
+  return root != 0 && text.find_first_not_of(kSeparators, root) == std::wstring_view::npos;
+}
+
 // A missing or unreadable path counts as not a folder.
 bool is_folder(const std::filesystem::path& path) {
   const DWORD attributes = attributes_of(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// 0 when the root answers, otherwise the Win32 code. The separator is needed because \\?\C: alone
+// names the volume device and not its top folder.
+DWORD root_error(std::wstring_view root) {
+  const std::filesystem::path top(std::wstring(root) + L"\\");
+  if (attributes_of(top) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return 0;
 }
 
 // Frees the buffer that FormatMessageW allocates under FORMAT_MESSAGE_ALLOCATE_BUFFER, which must
@@ -50,15 +118,24 @@
 }
 
 std::filesystem::path normal_path(const std::filesystem::path& path) {
-  static constexpr std::wstring_view kPrefix = L"\\\\?\\";
   const std::wstring& text = path.native();
-  // A path without the prefix, or one that is only the prefix, is normalized directly. Otherwise
-  // only the rest is normalized and the prefix is put back, so \\?\C:\a\..\b becomes \\?\C:\b.
-  if (text.size() <= kPrefix.size() || text.compare(0, kPrefix.size(), kPrefix) != 0) {
-    return path.lexically_normal();
-  }
-  const std::filesystem::path rest = std::filesystem::path(text.substr(kPrefix.size()));
-  return std::filesystem::path(std::wstring(kPrefix) + rest.lexically_normal().native());
+  // A path without the prefix, or one that is only the prefix, is normalized directly.
+  if (!has_long_path_prefix(text)) return path.lexically_normal();
+  const std::size_t root = root_length(text);
+  if (root == 0) {
+    // No known root after the prefix: the rest is normalized and the prefix is put back.
+    const std::filesystem::path rest(text.substr(kLongPathPrefix.size()));
+    return std::filesystem::path(std::wstring(kLongPathPrefix) + rest.lexically_normal().native());
+  }
+  // Only what follows the root is normalized, so ".." never removes a share or volume name:
+  // \\?\C:\a\..\b becomes \\?\C:\b and \\?\UNC\server\share\..\b becomes \\?\UNC\server\share\b.
+  const std::wstring head = std::filesystem::path(text.substr(0, root)).make_preferred().native();
+  if (root == text.size()) return std::filesystem::path(head);
+  // Exactly one separator leads the tail; two would make its first name a server.
+  std::wstring tail = L"\\";
+  const std::size_t name = text.find_first_not_of(kSeparators, root);
+  if (name != std::wstring::npos) tail += text.substr(name);
+  return std::filesystem::path(head + std::filesystem::path(tail).lexically_normal().native());
 }
 
 DWORD attributes_of(const std::filesystem::path& path) noexcept {
@@ -76,13 +153,18 @@
 }
 
 DWORD create_folders(const std::filesystem::path& folder) {
-  // Walk up to the nearest existing part, then create downward: roots and shares
-  // above it are never touched.
+  // A drive, share or volume cannot be created, only found or not.
+  const std::wstring& text = folder.native();
+  const std::size_t root = root_length(text);
+  if (is_only_root(text, root)) return root_error(std::wstring_view(text).substr(0, root));
+  // Walk up to the nearest existing part, then create downward: the root is never created,
+  // even when it does not answer.
   std::vector<std::filesystem::path> missing;
   std::filesystem::path current = folder;
-  // Collects missing paths deepest first and stops at an existing part, an empty path or a root
-  // that is its own parent. With C:\g present, C:\g\a\b gives [C:\g\a\b, C:\g\a].
-  while (!current.empty() && attributes_of(current) == INVALID_FILE_ATTRIBUTES) {
+  // Collects missing paths deepest first and stops at an existing part, the root, an empty path or
+  // a path that is its own parent. With C:\g present, C:\g\a\b gives [C:\g\a\b, C:\g\a].
+  while (!current.empty() && !is_only_root(current.native(), root) &&
+         attributes_of(current) == INVALID_FILE_ATTRIBUTES) {
     missing.push_back(current);
     std::filesystem::path parent = current.parent_path();
     if (parent == current) break;
@@ -91,6 +173,8 @@
   // Nothing is missing, but the path is a file, so the folder cannot exist there. An existing file
   // higher up is left for CreateDirectoryW to fail on.
   if (missing.empty() && !current.empty() && !is_folder(current)) return ERROR_ALREADY_EXISTS;
+  // The root is not in the list, so one that does not answer shows as the code of the first
+  // folder below it.
   for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
     if (!CreateDirectoryW(part->c_str(), nullptr)) {
       const DWORD error = GetLastError();
